The tests for values made by a unit barely cover awkward initial numbers. The only number that does not fit its type is one too large count. Please cover NaN and negative infinity for every type code in the table, including the codes that make no value from a number. Also cover both ends of the int range, positive infinity, and numbers that leave the int range only through unit conversion. The unit's default type should be pinned for such numbers, and when NO_TYPE is passed explicitly. Bad sensor readings should not silently become plausible log values. Program behaviour stays as it is.

TheTypeDecidesTheClass makes two values for each row of TYPES: one without a number and one from -2.5. The number -2.5 shows that the fraction is dropped for integer types, but it fits every type in the table. The only number here that does not fit its type is 1e12 in InitialValuesAreGivenInTheUnit, and that checks the upper end of int for COUNT alone. NaN and the infinities are not used as initial numbers at all, so a change in how they are narrowed could pass these tests.

The expected results follow from what the program declares. AuvMath::Truncate gives 0 for NaN and the nearest limit for anything out of range, and AuvMath::Narrow uses it for integers while floating types get a plain cast. The comment on dataValue in Unit says that string types and unknown codes give null when an initial number is present. The code that creates the values probably goes through Narrow for each type, since 1e12 already arrives as 2147483647, but I still have to confirm that by running the tests.

For NaN I need no new expectation in the table, because unset_ already holds the right text. A number type without a number shows "nan" if it is floating and "0" if it is an integer, and NaN must lead to the same texts. I also compare isNaN() of the two values, because the text "nan" also appears when a value is read in a unit that does not fit, so the text alone is weaker evidence.

Negative infinity does need its own expectation, so I give each row one more text, infinite_. Floating types show "-inf" and integer types show "-2147483648". I could derive this in the loop from whether the unset value is NaN, but then the test would compute its own expectation, while the table states the other texts outright. Negative infinity is also the better sign for the table, because the upper limit already has a check with 1e12.

Take UCHAR1 as an example. Today its row expects "0" without a number and "-2" from -2.5, and nothing is said about NaN. With the new checks, NaN must give "0" and negative infinity must give "-2147483648". The second text may look wrong for a one-byte type, but UChar holds an int in memory and only takes its low byte when it is written to the log. The existing "-2" for the same row rests on the same fact, and I mention it in the comment above the table.

The rows where no value is made from a number matter too. STRVALUE and the two unknown codes give null for -2.5, and they must also give null for NaN and negative infinity. I assert this before the loop skips those rows, otherwise the check would never reach them. Using ASSERT_EQ, as the existing check does, also keeps the later text comparisons from dereferencing a null pointer.

NumbersAreNarrowedAfterTheConversion only looks at floats, where the order of conversion and narrowing changes the last bits at most. With integers the order is much more visible. 2.5 kilometres as INT4 must read "2500" in metres, whereas narrowing first would give 2000. 3e6 kilometres is a number that an int can hold, but 3e9 metres is not, so the result must be "2147483647", and -3e6 must end at "-2147483648". This separates a range check on the converted number from one on the number that was passed in.

WithoutATypeTheUnitDecides gets three more cases. Passing NO_TYPE explicitly together with -2.5 must still give FLOAT3 for METER, because NO_TYPE stands for the unit's default. COUNT must stay INT4 for NaN and for 1e12, so that a number which does not fit never moves the value to a wider type. That matters for the log, where the type code determines how many bytes a value takes.

In InitialValuesAreGivenInTheUnit I add the lower end with -1e12 and two numbers just inside the limits. 2147483646.5 must give "2147483646" and -2147483647.5 must give "-2147483647", which shows that clamping does not start too early and that truncation goes toward zero on both sides. Positive infinity gives "2147483647" for COUNT and "inf" for METER, which completes the signs. The special numbers come from std::numeric_limits, whose header is already included, so no new dependency is needed, and the existing checks all keep their expectations.

@@ -17,27 +17,33 @@
 // result, so nothing is leaked.
 typedef std::unique_ptr<DataValue> Value;
 
-// One row for each type code: the class expected, the text of a value with no number, and the text
-// of one made from -2.5. Integer types show -2, because the fraction is dropped.
+// Initial numbers that no integer type can hold.
+static const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+static const double INFINITE = std::numeric_limits<double>::infinity();
+
+// One row for each type code: the class expected, the text of a value with no number, and the texts
+// of those made from -2.5 and from minus infinity. Integer types show -2, because the fraction is
+// dropped, and the lowest int: all of them hold an int, however few bytes they take in the log.
 static const struct {
     int type_;
     const std::type_info& class_;
     const char* unset_;     // its text
     const char* negative_;  // the text of one made from -2.5; null: none is made
+    const char* infinite_;  // the text of one made from minus infinity; null: likewise
 } TYPES[] = {
-    {STRVALUE, typeid(StrValue), "", nullptr},
-    {UCHAR1, typeid(UChar), "0", "-2"},
-    {SHORT2, typeid(Short), "0", "-2"},
-    {USHORT2, typeid(UShort), "0", "-2"},
-    {FLOAT2, typeid(Float2), "nan", "-2.500000"},
-    {FLOAT3, typeid(Float3), "nan", "-2.500000"},
-    {INT4, typeid(Int), "0", "-2"},
-    {FLOAT4, typeid(Float), "nan", "-2.500000"},
-    {DOUBLE8, typeid(Double), "nan", "-2.500000"},
-    {DOUBLE4, typeid(Double4), "nan", "-2.500000"},
-    {DOUBLE6, typeid(Double6), "nan", "-2.500000"},
-    {1, typeid(Double), "nan", nullptr},  // no such type
-    {std::numeric_limits<int>::max(), typeid(Double), "nan", nullptr},
+    {STRVALUE, typeid(StrValue), "", nullptr, nullptr},
+    {UCHAR1, typeid(UChar), "0", "-2", "-2147483648"},
+    {SHORT2, typeid(Short), "0", "-2", "-2147483648"},
+    {USHORT2, typeid(UShort), "0", "-2", "-2147483648"},
+    {FLOAT2, typeid(Float2), "nan", "-2.500000", "-inf"},
+    {FLOAT3, typeid(Float3), "nan", "-2.500000", "-inf"},
+    {INT4, typeid(Int), "0", "-2", "-2147483648"},
+    {FLOAT4, typeid(Float), "nan", "-2.500000", "-inf"},
+    {DOUBLE8, typeid(Double), "nan", "-2.500000", "-inf"},
+    {DOUBLE4, typeid(Double4), "nan", "-2.500000", "-inf"},
+    {DOUBLE6, typeid(Double6), "nan", "-2.500000", "-inf"},
+    {1, typeid(Double), "nan", nullptr, nullptr},  // no such type
+    {std::numeric_limits<int>::max(), typeid(Double), "nan", nullptr, nullptr},
 };
 
 TEST(UnitValuesTest, TheTypeDecidesTheClass) {
@@ -53,8 +59,17 @@
         // A value from -2.5 must be made exactly where negative_ is set. The two unknown codes
         // fall back to Double when unset but give null here.
         ASSERT_EQ(t.negative_ != nullptr, set != nullptr) << t.type_;
+        // Whether a value is made depends on the code alone, not on the number.
+        const Value fromNaN(Units::METER(NOT_A_NUMBER, type));
+        const Value fromInfinity(Units::METER(-INFINITE, type));
+        ASSERT_EQ(t.negative_ != nullptr, fromNaN != nullptr) << t.type_;
+        ASSERT_EQ(t.infinite_ != nullptr, fromInfinity != nullptr) << t.type_;
         if (set == nullptr) continue;
         EXPECT_EQ(Str(t.negative_), set->toString(Units::METER)) << t.type_;
+        // A value made from NaN is like one with no number: NaN, or 0 for integers.
+        EXPECT_EQ(unset->isNaN(), fromNaN->isNaN()) << t.type_;
+        EXPECT_EQ(Str(t.unset_), fromNaN->toString(Units::METER)) << t.type_;
+        EXPECT_EQ(Str(t.infinite_), fromInfinity->toString(Units::METER)) << t.type_;
     }
 }
 
@@ -67,12 +82,20 @@
         Value(Units::DEGREE.dataValue(i * 0.1, FLOAT4))->copyTo(Units::RADIAN, radians);
         EXPECT_EQ(static_cast<float>(Units::DEGREE.getSI(i * 0.1)), radians) << i;
     }
+    // Narrowed first, 2.5 km would be 2000 m. 3e6 fits an int, but 3e9 m do not and are clamped.
+    EXPECT_EQ(Str("2500"), Value(Units::KILOMETER(2.5, INT4))->toString(Units::METER));
+    EXPECT_EQ(Str("2147483647"), Value(Units::KILOMETER(3e6, INT4))->toString(Units::METER));
+    EXPECT_EQ(Str("-2147483648"), Value(Units::KILOMETER(-3e6, INT4))->toString(Units::METER));
 }
 
 TEST(UnitValuesTest, WithoutATypeTheUnitDecides) {
     EXPECT_EQ(FLOAT3, Value(Units::METER.dataValue())->getBinaryType());
     EXPECT_EQ(DOUBLE4, Value(Units::DEGREE())->getBinaryType());
     EXPECT_EQ(INT4, Value(Units::COUNT(7))->getBinaryType());
+    // NO_TYPE means the same when it is given, and a number that does not fit changes nothing.
+    EXPECT_EQ(FLOAT3, Value(Units::METER(-2.5, NO_TYPE))->getBinaryType());
+    EXPECT_EQ(INT4, Value(Units::COUNT(NOT_A_NUMBER))->getBinaryType());
+    EXPECT_EQ(INT4, Value(Units::COUNT(1e12))->getBinaryType());
 }
 
 TEST(UnitValuesTest, InitialValuesAreGivenInTheUnit) {
@@ -83,4 +106,11 @@
     EXPECT_EQ(Str("200"), Value(Units::COUNT(static_cast<unsigned char>(200)))->toString(Units::COUNT));
     // 1e12 counts do not fit an int and are clamped to 2147483647.
     EXPECT_EQ(Str("2147483647"), Value(Units::COUNT(1e12))->toString(Units::COUNT));
+    EXPECT_EQ(Str("-2147483648"), Value(Units::COUNT(-1e12))->toString(Units::COUNT));
+    // Just inside the limits only the fraction is dropped.
+    EXPECT_EQ(Str("2147483646"), Value(Units::COUNT(2147483646.5))->toString(Units::COUNT));
+    EXPECT_EQ(Str("-2147483647"), Value(Units::COUNT(-2147483647.5))->toString(Units::COUNT));
+    // Infinity is clamped like any other number, and kept where the type has it.
+    EXPECT_EQ(Str("2147483647"), Value(Units::COUNT(INFINITE))->toString(Units::COUNT));
+    EXPECT_EQ(Str("inf"), Value(Units::METER(INFINITE))->toString(Units::METER));
 }
